LoopbackSerialControl is meant to behave as a serial port on one shared millisecond clock, but a single call can read that clock several times. If it ticks in between, one write gets gaps between its bytes, the transceiver hears a queued byte late, and Poll can close the port on a hang-up before the last bytes are reported. Please rework the timing so that sending, receiving, quiet times and the hang-up check stay consistent when the clock ticks during a call. Results must stay the same when the clock stands still during a call.

The control has no thread of its own, so every call has to work out what has happened on the line up to now. That only works if the call has one idea of what "now" is. At present it does not: the functions here call timeline_.nowUs() wherever they need a time, and a single operation can get two different answers. With a clock that only moves between calls this is invisible, but the constructor accepts any clock function, including one that follows real time.

The clearest case is receiveDue. It calls transmitDue, which reads the clock and hands over the queued bytes that have started, and then it reads the clock again for rig_.toPc. If a tick falls between the two readings, the transceiver is moved on to a time for which the transmit queue has not been served. VirtualTransceiver documents that a time earlier than one already passed in counts as the later one, so the byte that was skipped is heard late.

Some numbers make this concrete. At 9600 baud the second byte of a write that starts at 0 has a start time of 1042 us. Suppose transmitDue reads 1000 us and the next reading gives 2000 us. The byte stays queued, the transceiver is advanced to 2000 us, and the next call passes it the byte with 1042, which then counts as 2000. The byte is heard 958 us late. With one reading the pair is either 1000 and 1000, where the byte correctly waits, or 2000 and 2000, where it is handed over at 1042 before the transceiver moves on.

Output has the same weakness in a different form. It reads the clock for lastTransferUs_, again inside transmitDue, and once more for every byte in the loop, where each start is the maximum of lineFreeScaled_ and the current time. At 9600 baud a single tick of 1000 us is shorter than a byte, so the maximum hides it. At higher rates it does not.

Take three bytes at 115200 baud on an idle line at 5000 us, with the clock ticking to 6000 us before the third byte. The present loop gives starts of 5000, 5087 and 6000 us, so there is a gap in what the caller wrote as one block. If the time is read once, the third scaled start is 596,000,000, which rounds up to 5174 us, and the three bytes follow each other directly. A write should be one stretch on the line, so the line should be claimed once and the bytes queued from there.

Poll has the most harmful case. It raises the receive events first and then asks devicePresent, which reads the clock afresh. Suppose the last byte of the transceiver's final frame is due at 7000 us, the line hangs up at that same time, and the receive events run while the clock still shows 6000 us. If devicePresent then reads 7000 us, Poll calls setPortOpen(false), which discards what the line and the receive buffer hold, and the handler is never told about that last byte.

The right order is to fix the instant before the receive events and judge the hang-up at that instant afterwards. The receive events then probably take in everything due by that time, because counting the buffer catches up with the clock first. A hang-up that happens while they run is left to the next Poll, which receives the final bytes before it looks at the device. I still read plugged_ and the transceiver's state after the handlers, so a cable pulled by a handler is found in the same Poll, as it is now.

Input needs a smaller correction. It calls receiveDue and then reads the clock again for lastTransferUs_. If the bytes are taken at 4000 us and the stamp reads 5000 us, an ExpectBytes call that leads to 11 bytes of 1,000,000 ns each keeps the port quiet until 14000 us instead of 13000 us. I take the stamp before receiveDue, so it can never be later than the reading that moved the bytes. If a tick falls in between, the quiet time ends slightly early, which costs at most an early look at the buffer.

The obvious way to share an instant would be to pass it to transmitDue, receiveDue and devicePresent as a parameter. Those are declared in the class header, and changing their signatures is more than this problem needs. I prefer a few functions in the anonymous namespace that take the time as an argument and never read the clock themselves. The existing members stay as thin callers for the places where one reading is all that is wanted.

The transmit queue holds a private nested type, so a plain free function cannot name it. A small template over the queue type avoids that, and it needs only front, pop_front, push_back and empty. The scaling arithmetic, the rounding up to a whole microsecond and the end of the quiet time move to the same place. That leaves all the line-time rules together, and their inputs are explicit.

Output can also drop its first transmitDue call. The queue is in start order and new bytes never start before older ones, so serving it once after queueing hands over the same bytes with the same start times. An empty write now raises lineFreeScaled_ to the current time, which has no effect, because any later write begins at that time or after it anyway.

setPortOpen should use one reading for serving the queue, for throwing away what arrived unheard and for the first lastTransferUs_. Its devicePresent check can keep its own reading. That reading can only be later than the shared one, and refusing to open because the device has just hung up is the correct answer.

With a clock that stands still during a call, every start time, quiet time and event is what it is today, because repeated readings would have returned the same value. With a clock that moves inside a handler, a caller can notice one difference: a hang-up that falls in that time is then reported by the following Poll instead of the current one. That is intended, since it lets the last bytes through first.

Tests should use a clock function that advances at a chosen reading. One should check that a write of several bytes at 115200 baud reaches the transceiver without a gap when the clock ticks partway through, and another that a queued byte keeps its own start time across a tick in InBufferCount. A third should let the hang-up fall between the receive events and the device check, and expect the final bytes before OnVanished. The rounding example at 9600 baud, with starts of 0, 1042 and 2084 us, is worth keeping as a check that ordinary pacing has not moved.

@@ -1,9 +1,13 @@
 /*
  * Simulates a serial port wired to a VirtualTransceiver on a shared millisecond clock, with no
- * threads. Each call first catches up with the clock: transmitDue hands the transceiver every
- * queued byte whose start time has passed, and receiveDue moves due reply bytes into the receive
- * buffer. Output only schedules bytes. Poll turns the buffered state into overflow, line-error,
- * receive and vanished events, while ExpectBytes holds receive events back until a computed time.
+ * threads. Calls catch up with the clock first: transmitDue hands the transceiver every queued
+ * byte whose start time has passed, and receiveDue does the same and then moves due reply bytes
+ * into the receive buffer, both at one reading of the clock. Output queues its bytes back to back
+ * from one reading. Poll turns the buffered state into overflow, line-error, receive and vanished
+ * events, while ExpectBytes holds receive events back until a computed time.
+ *
+ * The clock may tick during a call. Steps that must agree on the time therefore share one reading,
+ * which they pass to the helpers below; the helpers never read the clock themselves.
  */
 #include "LoopbackSerialControl.h"
 
@@ -21,6 +25,51 @@
 constexpr int64_t kMicrosPerSecond = 1000000;
 constexpr int64_t kMarginNs = 1'000'000;
 
+// Line time is kept in microseconds times the baud rate, so one byte lasts exactly 10,000,000
+// units at any rate and no rounding adds up over a long write.
+constexpr int64_t kScaledByteTime = kBitTimesPerByte * kMicrosPerSecond;
+
+// Where a write at nowUs begins: at once on an idle line, else behind what is queued already.
+int64_t scaledStart(int64_t lineFreeScaled, int64_t nowUs, int32_t baud) {
+  return std::max(lineFreeScaled, nowUs * baud);
+}
+
+// The first whole microsecond that is not before the scaled time.
+int64_t microsFromScaled(int64_t scaled, int32_t baud) { return (scaled + baud - 1) / baud; }
+
+// Queues the bytes without a gap from startScaled on; returns when the line is free again.
+template <typename Queue>
+int64_t queueBackToBack(Queue& queue, const Bytes& bytes, int64_t startScaled, int32_t baud) {
+  for (uint8_t b : bytes) {
+    queue.push_back({microsFromScaled(startScaled, baud), b});
+    startScaled += kScaledByteTime;
+  }
+  return startScaled;
+}
+
+// Hands the transceiver the queued bytes that have started by nowUs, each with its own start time.
+// Bytes are queued in start order, so stopping at the first future byte is enough; while
+// unplugged, due bytes are still dropped from the queue but never reach the transceiver.
+template <typename Queue>
+void startDueBytes(Queue& queue, VirtualTransceiver& rig, bool plugged, int64_t nowUs) {
+  while (!queue.empty() && queue.front().startUs <= nowUs) {
+    if (plugged) rig.fromPc(Bytes{queue.front().value}, queue.front().startUs);
+    queue.pop_front();
+  }
+}
+
+bool presentAt(const VirtualTransceiver& rig, bool plugged, int64_t nowUs) {
+  return plugged && !rig.hungUpAt(nowUs);
+}
+
+// Until when no receive event is due while that many bytes are awaited. Example with a byteTimeNs
+// of 1,000,000 and 11 bytes: (10 * 1,000,000 - 1,000,000) / 1000 gives 9000 us after the last
+// transfer. Fewer than two bytes set no quiet time.
+int64_t quietEndUs(int64_t lastTransferUs, int64_t bytes, int64_t byteTimeNs) {
+  if (bytes < 2) return 0;
+  return lastTransferUs + ((bytes - 1) * byteTimeNs - kMarginNs) / 1000;
+}
+
 }  // namespace
 
 LoopbackSerialControl::LoopbackSerialControl(VirtualTransceiver& rig,
@@ -28,14 +77,15 @@
     : rig_(rig), timeline_(std::move(clock)) {}
 
 bool LoopbackSerialControl::devicePresent() const {
-  return plugged_ && !rig_.hungUpAt(timeline_.nowUs());
+  return presentAt(rig_, plugged_, timeline_.nowUs());
 }
 
 bool LoopbackSerialControl::setPortOpen(bool open) {
   if (open == open_) return true;
-  transmitDue();
+  const int64_t now = timeline_.nowUs();
+  startDueBytes(transmit_, rig_, plugged_, now);
   transmit_.clear();
-  rig_.toPc(timeline_.nowUs());  // what arrived while nobody listened is gone
+  rig_.toPc(now);  // what arrived while nobody listened is gone
   received_.clear();
   overflowPending_ = false;
   spoilArmed_ = false;
@@ -47,20 +97,14 @@
     baud_ = settings->baud;
     byteTimeNs_ = settings->ByteTimeNs();
     lineFreeScaled_ = 0;
-    lastTransferUs_ = timeline_.nowUs();
+    lastTransferUs_ = now;
   }
   open_ = open;
   return true;
 }
 
 void LoopbackSerialControl::transmitDue() const {
-  const int64_t now = timeline_.nowUs();
-  // Bytes are queued in start order, so stopping at the first future byte is enough; while
-  // unplugged, due bytes are still dropped from the queue but never reach the transceiver.
-  while (!transmit_.empty() && transmit_.front().startUs <= now) {
-    if (plugged_) rig_.fromPc(Bytes{transmit_.front().value}, transmit_.front().startUs);
-    transmit_.pop_front();
-  }
+  startDueBytes(transmit_, rig_, plugged_, timeline_.nowUs());
 }
 
 int32_t LoopbackSerialControl::OutBufferCount() const {
@@ -76,24 +120,22 @@
 
 void LoopbackSerialControl::Output(const Bytes& bytes) {
   if (!open_) return;
-  lastTransferUs_ = timeline_.nowUs();
+  const int64_t now = timeline_.nowUs();
+  lastTransferUs_ = now;
   quietUntilUs_ = 0;
-  transmitDue();
-  const int64_t byteTime = kBitTimesPerByte * kMicrosPerSecond;
-  for (uint8_t b : bytes) {
-    // Times are scaled by the baud rate, so one byte lasts exactly 10,000,000 units without
-    // rounding. Example at 9600 baud on an idle line at t=0: three bytes get scaled starts 0,
-    // 10,000,000 and 20,000,000, which round up to 0, 1042 and 2084 us.
-    const int64_t start = std::max(lineFreeScaled_, timeline_.nowUs() * baud_);
-    lineFreeScaled_ = start + byteTime;
-    transmit_.push_back({(start + baud_ - 1) / baud_, b});
-  }
-  transmitDue();
+  // The line is claimed once for the whole write, so a tick meanwhile leaves no gap in it.
+  // Example at 9600 baud on an idle line at t=0: three bytes get scaled starts 0, 10,000,000 and
+  // 20,000,000, which round up to 0, 1042 and 2084 us.
+  const int64_t start = scaledStart(lineFreeScaled_, now, baud_);
+  lineFreeScaled_ = queueBackToBack(transmit_, bytes, start, baud_);
+  startDueBytes(transmit_, rig_, plugged_, now);
 }
 
 void LoopbackSerialControl::receiveDue() const {
-  transmitDue();
-  const int64_t now = timeline_.nowUs();
+  // One reading for both directions: the transceiver must not pass a time up to which it has not
+  // been given the bytes yet, or it would hear them late.
+  const int64_t now = timeline_.nowUs();
+  startDueBytes(transmit_, rig_, plugged_, now);
   if (!open_ || !plugged_) {
     rig_.toPc(now);  // lost: nobody listens, or the cable is out
     return;
@@ -118,9 +160,7 @@
 void LoopbackSerialControl::ExpectBytes(int32_t count, Haste haste) {
   if (!open_) return;
   const int64_t bytes = BytesBeforeReceive(count, haste, static_cast<int64_t>(received_.size()));
-  // Example with a byteTimeNs_ of 1,000,000 and 11 bytes: (10 * 1,000,000 - 1,000,000) / 1000
-  // gives quiet until 9000 us after the last transfer. Fewer than two bytes set no quiet time.
-  quietUntilUs_ = bytes < 2 ? 0 : lastTransferUs_ + ((bytes - 1) * byteTimeNs_ - kMarginNs) / 1000;
+  quietUntilUs_ = quietEndUs(lastTransferUs_, bytes, byteTimeNs_);
 }
 
 // As the real port's reading at the tick: one piece, however it came.
@@ -130,9 +170,12 @@
 }
 
 Bytes LoopbackSerialControl::Input() {
+  // Read ahead of receiveDue, so that a quiet time counted from here never starts after the bytes
+  // were taken in.
+  const int64_t now = timeline_.nowUs();
   receiveDue();
   if (!open_) return {};
-  lastTransferUs_ = timeline_.nowUs();
+  lastTransferUs_ = now;
   Bytes out;
   // Short-circuiting means std::exchange reads and clears takeAllAtOnce_ only when splitWrites is
   // on and bytes wait, so one take-all serves exactly one such call.
@@ -157,9 +200,12 @@
     spoilEvent_ = 0;
     raiseComm(event);
   }
-  if (timeline_.nowUs() >= quietUntilUs_) raiseReceiveEvents();
+  // The hang-up is judged at the time read before the receive events: one that comes while they
+  // run waits for the next call, which takes in the last bytes before it closes the port.
+  const int64_t now = timeline_.nowUs();
+  if (now >= quietUntilUs_) raiseReceiveEvents();
   // Closing first means the vanished handler sees a closed port; setPortOpen(false) cannot fail.
-  if (open_ && !devicePresent()) {
+  if (open_ && !presentAt(rig_, plugged_, now)) {
     setPortOpen(false);
     raiseVanished();
   }
